On the main form, the katakana choice cannot be reached from the keyboard. Tab stops at the checked radio button only, and the arrow keys do nothing there, so choosing the other script needs the mouse. The arrow keys should choose within the radio group, with the same effect as a mouse click.

Tab also loses its place when the focus is on an unchecked radio button, for instance after a mouse press that is released outside it. It should go on to the neighbouring tab stop. With no control focused, Shift+Tab should start at the last stop.

PreTranslateMessage is the form's own keyboard navigation. It takes Tab without Ctrl and passes it to MoveFocusByTab, and it takes WM_CHAR for the Enter handling. No branch looks at an arrow key, so the message is dispatched to the focused control. A radio button does not react to arrow keys by itself: in a dialog, IsDialogMessageW moves between the buttons of a group. The message loop probably does not call that function, because the form would hardly need its own Tab handling if it did.

That alone would be a small inconvenience, but MoveFocusByTab skips a radio button that is not checked. Its comment gives the reason: the group is entered at its checked button. This is the usual dialog rule, and it has a second half, which is that the arrow keys lead to the other buttons. Without that half, an unchecked radio button is out of reach of the keyboard. The form has two of them, rbHira with tab order 4 and rbKata with tab order 5, so whichever is unchecked can be chosen only with the mouse.

There is a related fault in how MoveFocusByTab finds its starting point. It sets current to the last index of stops and corrects it only if the active control is found in stops. An unchecked radio button is not in that list, yet it can hold the focus: pressing the mouse button on it takes the focus, and releasing outside it does not check it. The search then fails, and Tab moves as if the focus were on the last stop.

The values show the effect. The form has fourteen controls with tab orders 0 to 13, and one of the two radio buttons is always left out, so stops holds thirteen entries and current starts at 12. Suppose rbHira is checked and the focus is on the unchecked rbKata. Tab computes (12 + 1) % 13, which is 0, and jumps to edText1, although cbRandomHira with tab order 6 is the next stop. Shift+Tab computes (12 + 12) % 13, which is 11, and lands on memDesc near the end of the form.

The same default is half right when no control of the form has the focus. Tab goes to index 0, which is the sensible first stop. Shift+Tab goes to index 11, so it passes over the last stop, btnSwitchForeWnd. I want both of these cases to follow from one rule, not from a default index that happens to suit the forward direction.

For Tab I compare tab orders instead of searching for an index. NextTabStop returns the first stop whose tab_order is greater than the active control's, or, going backwards, the last stop whose tab_order is smaller. If there is none, or no control is active, it returns the front or the back of the list. For rbKata focused but unchecked, Tab now gives cbRandomHira, because 6 is the first order above 5, and Shift+Tab gives the checked rbHira with order 4. With no active control, Shift+Tab gives btnSwitchForeWnd.

For a control that is itself a stop, the result is what the index arithmetic gives today. The stops are collected from CreationOrder, which follows the tab order, and the tab orders are all different, so the nearest greater or smaller order is the neighbouring entry. The wrap at both ends also stays: nothing is greater than 13, so Tab from the last control returns to edText1. MoveFocusByTab still returns early when stops is empty, so front() and back() are safe.

For the arrow keys, the simplest alternative would be to make every radio button a tab stop. That would make rbKata reachable, but it would contradict the rule in the comment, add a Tab press for everyone, and still leave the user to press Space. Passing all messages to IsDialogMessageW would be a much larger change, since it would also act on Enter and Tab, for which the form has its own handling.

GetNextDlgGroupItem fits better. ControlStyle already gives WS_GROUP to every control that does not join the one before it, so the group is described in the window styles: rbHira opens it, rbKata joins it through kJoinsGroup, and cbRandomHira opens the next one. The function goes round within the group and skips disabled buttons. RadioButtonByArrow maps Left and Up to the previous button, Right and Down to the next, and returns null for any other key or when the group leads back to the same button.

The chosen button then gets BM_CLICK, which PreTranslateMessage already uses for Enter on a push button. I prefer it to BM_SETCHECK, because BM_SETCHECK neither unchecks the other button nor sends BN_CLICKED. An open roster's list depends on that notification to show its readings in the newly chosen kana. The simulated mouse press also gives the button the focus, so a separate SetFocus is unnecessary. With rbHira checked and focused, Right does nothing today; with the new branch, rbKata becomes checked and focused and rbHira is unchecked.

The branch must not disturb other controls. It applies only when the focused control's kind is kRadioButton, so arrow keys still move the caret in edits and memos. When RadioButtonByArrow returns null, the message falls through to the code below as before, which keeps Space on a radio button working. Alt with an arrow arrives as WM_SYSKEYDOWN and is not affected.

A test on the running window should pin down several things. From the checked rbHira, each of the four arrows should check and focus rbKata, and the same key again should return to rbHira. Left and Right in edText1 should move only the caret. With the focus set on an unchecked rbKata, Tab should reach cbRandomHira and Shift+Tab should reach rbHira. A full round of Tab, forwards and backwards, should visit the same stops in the same order as it does now.

@@ -30,7 +30,8 @@
 DWORD ControlStyle(const ControlSpec& layout) {
   DWORD style = WS_CHILD | WS_VISIBLE;
   // A control that joins the group before it is no group start, nor a tab stop while it is
-  // unchecked; every other control opens a group.
+  // unchecked; every other control opens a group. The arrow keys choose among the radio buttons
+  // of one group and go round at its ends.
   if (layout.tab_order >= 0 && (layout.style & kJoinsGroup) == 0) style |= WS_TABSTOP;
   if ((layout.style & kJoinsGroup) == 0) style |= WS_GROUP;
   switch (layout.kind) {
@@ -72,8 +73,38 @@
   return order;
 }
 
+// Where Tab (Shift+Tab with `backwards`) leads from `active` along `stops`, which are in tab
+// order and not empty; it goes round at either end. A control that is no stop itself (a radio
+// button focused while unchecked) is left for the stop next to it. Without an active control
+// the first stop is next, or the last one backwards.
+const ControlSpec* NextTabStop(const std::vector<const ControlSpec*>& stops,
+                               const ControlSpec* active, bool backwards) {
+  if (active != nullptr && active->tab_order >= 0) {
+    if (backwards) {
+      for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop) {
+        if ((*stop)->tab_order < active->tab_order) return *stop;
+      }
+    } else {
+      for (const ControlSpec* stop : stops) {
+        if (stop->tab_order > active->tab_order) return stop;
+      }
+    }
+  }
+  return backwards ? stops.back() : stops.front();
+}
+
 TMainForm* FormOf(HWND hwnd) {
   return reinterpret_cast<TMainForm*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+// The button an arrow key leads to from the radio button `focus`: Right and Down go on through
+// its group, Left and Up go back. Null for any other key, and where the group has no other
+// button to go to.
+HWND RadioButtonByArrow(HWND form, HWND focus, WPARAM key) {
+  const bool backwards = key == VK_LEFT || key == VK_UP;
+  if (!backwards && key != VK_RIGHT && key != VK_DOWN) return nullptr;
+  HWND next = GetNextDlgGroupItem(form, focus, backwards ? TRUE : FALSE);
+  return next == focus ? nullptr : next;
 }
 
 // Controls forward their context-menu requests to the form, which may answer them itself.
@@ -257,6 +288,19 @@
     MoveFocusByTab((GetKeyState(VK_SHIFT) & 0x8000) != 0);
     return true;
   }
+  if (msg.message == WM_KEYDOWN) {
+    HWND focus = GetFocus();
+    const ControlSpec* active = LayoutOfWindow(focus);
+    if (active != nullptr && active->kind == ControlKind::kRadioButton) {
+      HWND next = RadioButtonByArrow(handle_, focus, msg.wParam);
+      if (next != nullptr) {
+        // A click gives the button the focus and the check, takes the check from the others of
+        // its group, and notifies the form as the mouse does.
+        SendMessageW(next, BM_CLICK, 0, 0);
+        return true;
+      }
+    }
+  }
   if (msg.message == WM_CHAR) {
     bool handled = false;
     Guarded(handle_, [&] {
@@ -281,7 +325,8 @@
   std::vector<const ControlSpec*> stops;
   for (const ControlSpec* layout : CreationOrder()) {
     if (layout->tab_order < 0) continue;
-    // An unchecked radio button is no tab stop: the group is entered at its checked button.
+    // An unchecked radio button is no tab stop: the group is entered at its checked button, and
+    // the arrow keys lead to the others.
     if (layout->kind == ControlKind::kRadioButton &&
         SendMessageW(Control(layout->id), BM_GETCHECK, 0, 0) != BST_CHECKED) {
       continue;
@@ -290,13 +335,7 @@
   }
   if (stops.empty()) return;
   const ControlSpec* active = LayoutOfWindow(GetFocus());
-  size_t current = stops.size() - 1;
-  for (size_t i = 0; i < stops.size(); ++i) {
-    if (stops[i] == active) current = i;
-  }
-  size_t next =
-      backwards ? (current + stops.size() - 1) % stops.size() : (current + 1) % stops.size();
-  FocusControl(stops[next]->id);
+  FocusControl(NextTabStop(stops, active, backwards)->id);
 }
 
 void TMainForm::FocusControl(ControlId id) {
